The tests for the end of a session cover too few situations. Each way out in `WaysOutTable` starts at noon on one date, and the expected log has that date written in, so nothing checks the end lines when midnight or the new year falls during the two-second wait. The `RunDoor` test uses a local session only, so a fault or a stop with a caller on line, or with the carrier lost, goes unchecked. Cover both, including the order of the log lines and how often the port is closed. Keep the existing checks.

The end of a session writes a time and a date into cs.log, and these tests are where that text is pinned down. At present the expected text in `WaysOutTable` comes from a small formula: `end_time` is "12:00:00" for a local session and "12:00:02" otherwise, followed by the fixed text " 12-10-1990 CS SESSION ENDS." and the two blank log lines. This works only because `DoorRig rig;` is built with its default start, which is noon on 10 December 1990.

The weakness is that the date in the log never has a chance to change. A remote session ends two seconds after it starts to end, so one that begins to end at 23:59:59 is logged on the following day. If the end took the date before the wait and the time after it, the log would be a whole day wrong, and every present case would still pass. The table cannot express such a case, because `Case` has no start time and the expected date is a literal.

The second gap is in `RunsTheEndOnceWhateverWayThePhasesLeave`. Its cases vary how the phases leave: a return, a `SessionStop`, a standard exception and a thrown integer. However, each of them runs with `LocalMode = true` and no port opened. The log then holds at most the internal error line and the end lines. Real callers are remote, and for them the end also has a port to release and possibly a lost carrier to report, so the frame is tested only where it has least to do.

For the first gap I give each case its own start and its own expected stamp. `Case` gains an `ends` field with the time and date, plus `date` and `time_of_day`, whose defaults equal the rig's defaults. I prefer a literal stamp per row to a cleverer formula. A formula that adds two seconds and rolls the date over would repeat in the test the very arithmetic it is meant to check, and a reader could no longer see the expected log at a glance.

Take the orderly end that starts at 23:59:59 on 10 December 1990 with the caller on line. Under the present expression the expected log would be "12:00:02 12-10-1990 CS SESSION ENDS." whatever the start, which is simply wrong for this case. With its own stamp the row expects "00:00:01 12-11-1990 CS SESSION ENDS.", because two seconds after 23:59:59 is one second past midnight on the eleventh.

The carrier-loss row is stricter still, because its log holds two times from different sides of midnight. Starting at 23:59:59 on 31 December 1990, it expects "  CARRIER LOST! Abnormal exit at 23:59:59." first and then "00:00:01 01-01-1991" in the end lines. The loss is logged before the wait and the end after it, just as the noon row shows with 12:00:00 and 12:00:02. The same row also covers the turn of the month and of the year, and the leading zeros in each part of the date and time.

A third row runs a local session in that last second. A local session does not wait, so it must be logged as "23:59:59 12-10-1990", still on the old day. Without it, an end that always waited or always moved to the next day near midnight would be caught less directly. I start all three rows on a whole second on purpose: these tests say nothing about whether a fraction is cut or rounded, and I do not want to assert something that I only assume.

For the second gap I cross the four ways of leaving with three kinds of line: local, caller on line and carrier lost. That gives twelve runs from two short tables. The alternative is to add remote rows to the existing `cases`, but each row would then repeat the phases, and a missing combination would be easy to overlook. With nested loops the expected log is just the fault's text, then the line's text, then the end lines, and the scoped trace names both halves when a run fails.

The most interesting of the twelve is a `std::runtime_error("broken")` thrown while the carrier is gone. The present test can only expect the internal error followed by the end at 12:00:00. The new one expects "  !!! Internal error: broken !!!", then "  CARRIER LOST! Abnormal exit at 12:00:00.", then the end at 12:00:02. This order follows from the frame's contract: a fault is logged first, and the end, which distinguishes a lost carrier from an orderly one, runs afterwards.

I also count two things that the log alone does not prove. `Closes()` on the simulated port must be 0 for a local session and 1 for either remote one, so a second release of the port is caught even if it writes nothing. A counter around `c.phases()` must be 1, so the frame cannot run the phases again after a fault. The wrapping lambda increments the counter before it calls the phases, so it also counts the runs that throw.

Both tests now need the same preparation of the line: open the port and set `PortOpened` for a remote session, then set `LocalMode` and the carrier. I move that into one helper, `SetLine`, because two copies could drift apart and the tests would then disagree about what a remote session is. It keeps the present order, with the carrier set after the port is opened. `DoorHungUp` stays in `WaysOutTable`, the only one of the two tests that varies it. The fixed wording of the end lines moves into `EndLines` for the same reason.

The main risk is that the simulated clock has to turn its date at midnight. Its interface describes the time of day as always below a full day and keeps today's date separately, so the stamps should follow, but it is the first thing I would check if a midnight row failed. The existing screen and duration checks also run for the new `WaysOutTable` rows. That is useful in itself, since the two-second wait should be just as long when the time of day drops back to zero in the middle of it.

Nothing in the door changes, and no expectation is loosened. The four original ways out keep their exact log text, now written as stamps in the table, and the four original local runs through `RunDoor` keep theirs as well. The comment above the frame's test should mention the kinds of line, since it describes what the test covers. The additional runs use virtual time, so the waits in them should cost practically nothing.

@@ -20,31 +20,56 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// 23:59:59: an end that waits two seconds from here is over on the next day.
+constexpr double kLastSecond = kSecondsPerDay - 1.0;
+
+// Makes the session local, with its port never opened, or remote, with the port open and the
+// carrier up or gone.
+void SetLine(DoorRig& rig, bool local, bool carrier) {
+  if (!local) {
+    rig.sim.serial.Open(PortSettings{});
+    rig.door.session.PortOpened = true;
+  }
+  rig.door.session.LocalMode = local;
+  rig.sim.serial.SetCarrier(carrier);
+}
+
+// What the end of a session writes to the log; `stamp` is its time and date.
+std::string EndLines(const std::string& stamp) {
+  return stamp + " CS SESSION ENDS.\r\n \r\n \r\n";
+}
+
 TEST(EndSession, WaysOutTable) {
   struct Case {
     std::string name;
     bool local, carrier;
     bool carrier_text, settle_notice;
-    std::string log;  // before the end lines
+    std::string log;   // before the end lines
+    std::string ends;  // time and date in the end lines
     bool door_hung_up = false;
+    Date date = {1990, 12, 10};  // when the end starts
+    double time_of_day = 12 * 3600.0;
   };
   const std::vector<Case> cases = {
-      {"orderly end, caller on line", false, true, false, true, ""},
-      {"carrier lost", false, false, true, false, "  CARRIER LOST! Abnormal exit at 12:00:00.\r\n"},
-      {"local session", true, true, false, false, ""},
-      {"the door hung up itself", false, false, true, false, "", true},
+      {"orderly end, caller on line", false, true, false, true, "", "12:00:02 12-10-1990"},
+      {"carrier lost", false, false, true, false, "  CARRIER LOST! Abnormal exit at 12:00:00.\r\n",
+       "12:00:02 12-10-1990"},
+      {"local session", true, true, false, false, "", "12:00:00 12-10-1990"},
+      {"the door hung up itself", false, false, true, false, "", "12:00:02 12-10-1990", true},
+      {"orderly end across midnight", false, true, false, true, "", "00:00:01 12-11-1990", false,
+       {1990, 12, 10}, kLastSecond},
+      {"carrier lost as the year turns", false, false, true, false,
+       "  CARRIER LOST! Abnormal exit at 23:59:59.\r\n", "00:00:01 01-01-1991", false,
+       {1990, 12, 31}, kLastSecond},
+      {"local session just before midnight", true, true, false, false, "", "23:59:59 12-10-1990",
+       false, {1990, 12, 10}, kLastSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorRig rig;
+    DoorRig rig(c.date, c.time_of_day);
     rig.folder.Write("cs.log", "");
-    if (!c.local) {
-      rig.sim.serial.Open(PortSettings{});
-      rig.door.session.PortOpened = true;
-    }
-    rig.door.session.LocalMode = c.local;
+    SetLine(rig, c.local, c.carrier);
     rig.door.session.DoorHungUp = c.door_hung_up;
-    rig.sim.serial.SetCarrier(c.carrier);
     rig.sim.serial.ClearSent();
 
     // The screen a second into the end, while the notices stand.
@@ -76,14 +101,13 @@
     EXPECT_NE(rig.sim.screen.Text().find("Call-Sentinel 1.2"), std::string::npos);
     EXPECT_EQ(rig.sim.screen.CursorRow(), 23);
     EXPECT_EQ(rig.sim.screen.CursorCol(), 1);
-    const std::string end_time = c.local ? "12:00:00" : "12:00:02";
-    EXPECT_EQ(rig.folder.Read("cs.log"),
-              c.log + end_time + " 12-10-1990 CS SESSION ENDS.\r\n \r\n \r\n");
+    EXPECT_EQ(rig.folder.Read("cs.log"), c.log + EndLines(c.ends));
   }
 }
 
 // The session's frame runs the end exactly once, whichever way the phases leave it; a fault
-// of the door is logged before the end.
+// of the door is logged before the end. So it is for a local session, with the caller on line
+// and with the carrier lost.
 TEST(RunDoor, RunsTheEndOnceWhateverWayThePhasesLeave) {
   struct Case {
     const char* name;
@@ -97,14 +121,34 @@
        "  !!! Internal error: broken !!!\r\n"},
       {"anything else", [] { throw 42; }, "  !!! Internal error: unknown exception !!!\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorRig rig;
-    rig.folder.Write("cs.log", "");
-    rig.door.session.LocalMode = true;
-    RunDoor(rig.door, c.phases);
-    EXPECT_EQ(rig.folder.Read("cs.log"),
-              c.log + "12:00:00 12-10-1990 CS SESSION ENDS.\r\n \r\n \r\n");
+  struct Line {
+    const char* name;
+    bool local, carrier;
+    std::string log;   // after a fault, before the end lines
+    std::string ends;  // time and date in the end lines
+    int closes;
+  };
+  const std::vector<Line> lines = {
+      {"local session", true, true, "", "12:00:00 12-10-1990", 0},
+      {"caller on line", false, true, "", "12:00:02 12-10-1990", 1},
+      {"carrier lost", false, false, "  CARRIER LOST! Abnormal exit at 12:00:00.\r\n",
+       "12:00:02 12-10-1990", 1},
+  };
+  for (const Line& line : lines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(line.name) + ", " + c.name);
+      DoorRig rig;
+      rig.folder.Write("cs.log", "");
+      SetLine(rig, line.local, line.carrier);
+      int runs = 0;
+      RunDoor(rig.door, [&] {
+        ++runs;
+        c.phases();
+      });
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(rig.sim.serial.Closes(), line.closes);
+      EXPECT_EQ(rig.folder.Read("cs.log"), c.log + line.log + EndLines(line.ends));
+    }
   }
 }
 
